Copying a set of packed rows allocates its blocks without asking the memory gate, although the class promises that each block passes it first. A copy should be refused with std::bad_alloc like any other block allocation, so that the memory limit also holds for copied tables.

The copy constructor of PackedRows allocates one block per source block with a plain new of block.capacity bytes and never calls passMemoryGate. reserveRow does call it before it allocates. The header says that each block passes the gate before it is allocated, so a copy breaks that promise. Table takes its PackedRows by value, so copying a table's rows is probably an ordinary operation, and with large tables it can ask for as much memory as building them did.

I could add a second passMemoryGate call in the constructor, but the two allocations would then still rely on each author remembering the gate. Instead I put the question and the allocation into one helper, allocateBlock, and use it in both places. Asking once for the sum of all capacities is another option, but the gate is asked block by block while rows are added, and I prefer to keep that unit. The size asked for has to be block.capacity and not block.used, because the copy really allocates the full capacity to keep its last block writable.

Take a source with blocks of 256 and 512 bytes, copied under a gate that refuses anything above 300. Today both blocks are allocated and the gate is never asked. With the helper, the gate grants 256, then raises std::bad_alloc for 512 before the second block is allocated. In reserveRow nothing changes: a small row that needs a new block after one of 512 bytes still asks the gate for 1024 and then allocates 1024 uninitialised bytes.

A refusal halfway through a copy leaks nothing, since the blocks copied so far belong to blocks_, which is destroyed when the constructor throws. Copy assignment builds its copy first, so its target stays as it was. Where no gate is set, copies behave as before. A test should build rows without a gate, copy them under a refusing one, expect std::bad_alloc, and check that an assignment target keeps its rows.

@@ -67,6 +67,14 @@
   if (length >= std::size_t{1} << 31) throw std::bad_alloc();
 }
 
+// The memory of a block, for new rows and for copies alike. The gate is asked first, and raises
+// std::bad_alloc to refuse. Left uninitialised: the pages a block's unused end would take are
+// never touched.
+std::unique_ptr<unsigned char[]> allocateBlock(std::size_t capacity) {
+  passMemoryGate(capacity);
+  return std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
+}
+
 // The number a value is written as: an integer's is even, a text's odd and
 // followed by the text's bytes.
 std::uint64_t numberOf(std::int32_t number) { return folded(number) << 1; }
@@ -96,8 +104,8 @@
   // keep writing into the last block's free end.
   blocks_.reserve(other.blocks_.size());
   for (const Block& block : other.blocks_) {
-    Block copy{std::unique_ptr<unsigned char[]>(new unsigned char[block.capacity]), block.used,
-               block.capacity};
+    // When a block is refused, the ones copied before it are freed with blocks_.
+    Block copy{allocateBlock(block.capacity), block.used, block.capacity};
     std::memcpy(copy.bytes.get(), block.bytes.get(), block.used);
     blocks_.push_back(std::move(copy));
   }
@@ -139,10 +147,7 @@
     const std::size_t grown =
         blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().capacity, kLargestBlock);
     const std::size_t capacity = std::max(grown, bytes);
-    passMemoryGate(capacity);
-    // Left uninitialised: the pages a block's unused end would take are
-    // never touched.
-    blocks_.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[capacity]), 0, capacity});
+    blocks_.push_back({allocateBlock(capacity), 0, capacity});
   }
   Block& block = blocks_.back();
   // The caller writes the row from here; only finishRow, given the row's end, marks those bytes
